The fast-forward bot tests compare a stepped run with a jumped one only by totals and the final board. Two games that part midway and come together again pass, and when they do end differently, nothing says where they split. The bot runs should also agree on the board before each swap the bot makes, and a failure should name the first swap that differs and show both boards. The runs should agree on winning, getting stuck and moves left too, and the stepped run must really have jumped no frames.

The bot test plays one level twice with the same seed, once with fastForward off and once with it on, and then compares moves, frames, endState, score, stars and finalBoard. Each of those is read after the run has ended. The promise being tested is stronger than that: jumping over quiet frames must not change the game at any point. A comparison made only at the end is an indirect check of that promise.

There are two weaknesses in this. If a jump makes a piece land differently and later cascades happen to bring the games back together, the totals can agree and the test passes. That is unlikely on a large board, but nothing rules it out. The more common cost is diagnosis: when finalBoard differs, the failure prints two boards from the end of a long game, and the swap where they first parted has to be found by hand.

The playtest options already have the hook I need. beforeEachSwap is called on the settled board just before each of the bot's swaps, and ScenarioReport returns the counters, cells and pieces as text, which is also the form finalBoard takes. Storing one report per swap gives a history of the whole game, taken at moments that mean the same thing in both runs.

I considered comparing every frame, but that does not suit this feature. The jumped run does not execute the quiet frames, so there is no matching moment to observe, and a piece in the middle of a slide may legitimately be updated late. The settled board before a swap is where the bot makes its choice, so any difference that matters to the game should show up there.

The two runs are now set up inline, with one options object changed between them and the skipped-frame counter read only around the second. Adding a recording hook to that would mean two hooks and two lists in the test body. I prefer a helper, PlayBot, that builds its options afresh, records into its own BotPlay, measures the frames skipped during its own run and switches fast-forward off afterwards. The test then calls it once with false and once with true.

Measuring both runs also closes a gap on the stepped side. Today the test checks that the counter grows during the jumped run, but it never checks that it stands still during the stepped one. If the stepped run jumped as well, the test would compare fast-forward with itself and prove nothing. With the new lines steppedPlay.skipped must be 0 and jumpedPlay.skipped must be above 0. Fast-forward is off by default and the helper turns it off after each run, so the zero is a fair expectation.

For the comparison itself, a plain EXPECT_EQ on two vectors of reports would be correct but hard to read, because a mismatch would print the boards as escaped elements of a long list. FirstDifference walks both histories and returns an empty string when they agree, or else the number of the first differing swap followed by the two boards. Swap numbers start at 1, as a person would count them.

Two small inputs show the behaviour. For the histories a, b, c and a, x, y the result names swap 2 with b as the stepped board and x as the jumped one, and the later mismatch between c and y is left out because it is probably only a consequence. Under the present lines, if those two games finished with equal totals and equal final boards, every expectation would hold and the test would pass.

Histories of different lengths need care. If the loop stopped at the shorter one, a run that made an extra swap would look identical here. So the loop continues while either list has an entry, and a missing one is replaced by the text "(no such swap)". For a against a, b the result is swap 2, with that text on the stepped side and b on the jumped side. Two empty histories would also agree, so the test first asserts that the stepped history is not empty; otherwise a hook that never ran would turn the new check into a no-op.

PlaytestRun also carries won, stuck and movesLeft, which the test leaves uncompared, and they belong next to endState. A run that timed out and a run that ended properly should never count as the same game, even if their scores agree. I also assert that the jumped run loaded, with its error text, so that a loading failure is reported as one and not as a series of unequal fields. The existing expectations all stay.

FirstDifference is now what decides whether the histories agree, so it gets a short test of its own covering equal histories, a difference in the middle and a longer second history. Without it, a helper that wrongly returned an empty string would silence the main check unnoticed. One assumption remains to be confirmed: the report must hold only game state, with nothing that depends on how many frames were really executed. The existing finalBoard comparison already relies on the same property, so I expect it to hold before every swap as well.

@@ -1,10 +1,12 @@
 // The headless fast-forward must not change a game: scenario files and bot runs end with the
-// same board, score and state whether every frame is stepped or quiet frames are jumped.
+// same board, score and state whether every frame is stepped or quiet frames are jumped, and
+// a bot meets the same board before each of its swaps.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/playtest/playtest_quiet.h"
@@ -67,25 +69,60 @@
     game::BotKind bot;
 };
 
+// A bot's run, the board as it stood before each of its swaps, and the frames jumped over.
+struct BotPlay {
+    game::PlaytestRun run;
+    std::vector<std::string> boards;
+    int64_t skipped = 0;
+};
+
+BotPlay PlayBot(const BotCase& c, bool fastForward) {
+    BotPlay play;
+    game::PlaytestOptions options;
+    options.assetsRoot = ORCHARDIA_ASSETS_DIR;
+    options.bot = c.bot;
+    options.fastForward = fastForward;
+    options.beforeEachSwap = [&play] { play.boards.push_back(game::ScenarioReport()); };
+    engine::Engine& eng = engine::Engine::Get();
+    const int64_t before = eng.SkippedFrames();
+    play.run = game::PlayLevelOnce(c.level, c.seed, options);
+    play.skipped = eng.SkippedFrames() - before;
+    eng.SetFastForward(false);
+    return play;
+}
+
+// Names the first swap (from 1) before which the boards differ and shows both; empty when
+// they agree all the way. A swap that only one run made is a difference too.
+std::string FirstDifference(const std::vector<std::string>& stepped, const std::vector<std::string>& jumped) {
+    for (size_t i = 0; i < stepped.size() || i < jumped.size(); ++i) {
+        const std::string steppedBoard = i < stepped.size() ? stepped[i] : "(no such swap)";
+        const std::string jumpedBoard = i < jumped.size() ? jumped[i] : "(no such swap)";
+        if (steppedBoard != jumpedBoard)
+            return "before swap " + std::to_string(i + 1) + "\nstepped:\n" + steppedBoard + "\njumped:\n" + jumpedBoard;
+    }
+    return "";
+}
+
 class FastForwardBotTest : public ::testing::TestWithParam<BotCase> {};
 
 TEST_P(FastForwardBotTest, PlaysTheSameGameAsSteppingEveryFrame) {
-    const BotCase c = GetParam();
-    game::PlaytestOptions options;
-    options.assetsRoot = ORCHARDIA_ASSETS_DIR;
-    options.bot = c.bot;
-    options.fastForward = false;
-    const game::PlaytestRun stepped = game::PlayLevelOnce(c.level, c.seed, options);
-    options.fastForward = true;
-    const int64_t before = engine::Engine::Get().SkippedFrames();
-    const game::PlaytestRun jumped = game::PlayLevelOnce(c.level, c.seed, options);
-    engine::Engine::Get().SetFastForward(false);
+    const BotPlay steppedPlay = PlayBot(GetParam(), false);
+    const BotPlay jumpedPlay = PlayBot(GetParam(), true);
+    const game::PlaytestRun& stepped = steppedPlay.run;
+    const game::PlaytestRun& jumped = jumpedPlay.run;
     ASSERT_TRUE(stepped.loaded) << stepped.error;
-    EXPECT_GT(engine::Engine::Get().SkippedFrames(), before);
+    ASSERT_TRUE(jumped.loaded) << jumped.error;
+    EXPECT_EQ(steppedPlay.skipped, 0);
+    EXPECT_GT(jumpedPlay.skipped, 0);
+    ASSERT_FALSE(steppedPlay.boards.empty());
+    EXPECT_EQ(FirstDifference(steppedPlay.boards, jumpedPlay.boards), "");
     EXPECT_GT(stepped.moves, 0);
     EXPECT_EQ(jumped.moves, stepped.moves);
     EXPECT_EQ(jumped.frames, stepped.frames);
     EXPECT_EQ(jumped.endState, stepped.endState);
+    EXPECT_EQ(jumped.won, stepped.won);
+    EXPECT_EQ(jumped.stuck, stepped.stuck);
+    EXPECT_EQ(jumped.movesLeft, stepped.movesLeft);
     EXPECT_EQ(jumped.score, stepped.score);
     EXPECT_EQ(jumped.stars, stepped.stars);
     EXPECT_EQ(jumped.finalBoard, stepped.finalBoard);
@@ -99,4 +136,10 @@
                                            BotCase{97, 13, game::BotKind::Greedy},
                                            BotCase{150, 17, game::BotKind::Greedy}));
 
+TEST(FastForwardDifferenceTest, NamesTheFirstSwapThatDiffers) {
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "y"}), "before swap 2\nstepped:\nb\njumped:\nx");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "before swap 2\nstepped:\n(no such swap)\njumped:\nb");
+}
+
 }  // namespace
